The suite that runs every shaping looks at progress counts and stopping in too few positions. The deleted and total counts are compared only for the report after the first live row and for the last report, and a stop is tried only at the first of those two. A wrong count after a dropped row, or a stop ignored before the deleted rows, would go unnoticed. Please cover the counts and the stop from the first live row onwards, databases without carved rows, and reminders, calendar and notes whose rows are all dropped.

The parameter struct `Shaping` describes progress with two numbers: `reports`, the total number of reports, and `firstRowReport`, the position of the report that follows the first live row. Two tests use them. `ReportsAfterEachRowAlsoWithoutOutput` checks the total, the table name of each report, and the counts at two positions. `StopInTheMiddleKeepsTheRowsMadeSoFar` stops at `firstRowReport` and nowhere else.

That leaves the middle of the sequence open. For Reminders the present values are 4 and 1, so the counts of reports 2 and 3 are never compared. If a shaping counted a dropped event as a result row, report 2 would say 0 deleted of 2 instead of 0 of 1. The present checks would still pass if the later reports left that event out again, because the first report says 0 of 1, the last says 1 of 3, and there are still four reports.

The stop has the same weakness. For Reminders it is raised at report 1, where one live row exists. A shaping that checks the flag while it walks live rows, but goes on to the carved rows when the flag is raised on the last live row, would behave correctly at report 1 and wrongly at report 3. A person who cancels at that moment would still get deleted rows, and no test would notice.

The missing knowledge is what the counts should be after each report, so I put exactly that into the parameter. A small struct `RowCounts` holds `deleted` and `all`, and `Shaping` gets a vector of them that begins with the report after the first live row. Reminders then reads `{0, 1}, {0, 1}, {0, 2}, {1, 3}`: a kept row, a dropped one, a kept one and the deleted one.

With that vector present, a separate `reports` number would repeat what its length already says, and the two could drift apart. I therefore make `reports()` a function that returns `firstRowReport - 1 + counts.size()`. For Reminders that is 0 + 4, and for Message it is 4 + 2, so both totals equal the numbers that stand there today, 4 and 6.

Message is the reason why the vector does not start at report 1. Its first four reports come from joining the messages, before any conversation becomes a row. `kBackupAllDataKey` is documented as the result rows so far, so those reports probably say 0 of 0, but nothing in the present checks pins that down. I leave their counts out of the expectation instead of asserting a guess. Their number and their table name stay checked.

The two remaining Message reports follow from what is already tested. Report 5 says 0 of 1, report 6 is the last and says 1 of 3, so the second conversation must add a live row and the deleted one together. That looks odd next to the other entries, where each step adds at most one row, so it deserves a short comment in the parameter list.

In the report test, I compare the recorded counts from `firstRowReport` onwards with the whole vector. Each vector begins with `{0, 1}` and ends with `{1, 3}`, so the four separate expectations on the first and last report are contained in the comparison and no check is lost. The `ASSERT_EQ` on the size has to stay in front of it, because the iterator arithmetic needs at least `firstRowReport - 1` reports to be valid.

The stop test becomes a loop over the same vector. Each turn needs its own `Database`, because `record` appends to `reports` and leaves `stop` set, so reusing the fixture's object would give an empty table from the second turn on. A `SCOPED_TRACE` with the report number is worthwhile here, since a bare failure inside a loop would not say which stop went wrong.

For the rows that survive a stop I want more than their number. An unstopped run supplies the reference, and the stopped table must hold its first rows in the same order, compared without identities, because those differ between tables. For Reminders stopped at report 3 that means the first two live rows and no deleted row. Stopped at report 4 it means the complete table, which confirms that a stop raised at the very last report loses nothing.

The helper that cuts the reference, `firstOf`, uses `resize`. If the unstopped run gave too few rows, `resize` would pad with empty dictionaries, and the comparison would fail instead of reading out of range. Comparing whole vectors also covers the sizes, so the present expectations of one live row and no deleted row at the first stop remain in force.

Two situations are missing altogether. One is a database in which nothing was carved, which is the ordinary state of a healthy file. Clearing the deleted list of each raw table must leave two live rows, an empty deleted list, a deleted count of 0 in each report and a final total of 2. I do not fix the number of reports there, because it falls by a different rule for conversations than for a plain walk.

The other situation is a table whose rows are all dropped. Events mean nothing to `shapeReminders`, reminders mean nothing to `shapeCalendar`, and a live body without a note gives `shapeNotes` nothing to show. With two such rows, the recorded counts should be 0 of 0 twice, and the result should be empty. An implementation that reported only after output would record nothing here. I use live rows alone, since how a carved row of the wrong kind is treated would still have to be checked.

I considered writing separate stop and count tests for each shaping, but the parameterised fixture exists so that one rule is stated once for all seven. Only the dropped-row cases need their own data, so they become ordinary `Progress` tests sharing one small helper. Nothing outside the tests changes, and `RowCounts` gets a `PrintTo` so that a mismatch reads as "0 of 2 deleted" instead of raw bytes.

@@ -22,6 +22,17 @@
 using ::ZkMobileBackup::testing::Database;
 using ::ZkMobileBackup::testing::ZoneGuard;
 
+/// What one progress report says of the result rows made so far.
+struct RowCounts {
+    std::int64_t deleted;
+    std::int64_t all;
+    bool operator==(const RowCounts&) const = default;
+};
+
+void PrintTo(const RowCounts& counts, std::ostream* out) {
+    *out << counts.deleted << " of " << counts.all << " deleted";
+}
+
 /// One of the shapings, with a database that yields two live rows and one deleted row.
 struct Shaping {
     // Name of the result table, and the name in each of its reports.
@@ -32,8 +43,10 @@
     std::shared_ptr<CustomTableObject> (*shape)(const Source& source);
     // Adds the raw tables to a Database; also used to fill a decoy.
     void (*fill)(Database& database);
-    std::size_t reports;         ///< how many the shaping makes
-    std::size_t firstRowReport;  ///< which one of them, counted from 1, follows the first live row
+    std::size_t firstRowReport;     ///< which report, counted from 1, follows the first live row
+    std::vector<RowCounts> counts;  ///< deleted and all rows in that report and in every later one
+    /// How many reports the shaping makes.
+    std::size_t reports() const { return firstRowReport - 1 + counts.size(); }
 };
 
 void PrintTo(const Shaping& shaping, std::ostream* out) {
@@ -103,16 +116,19 @@
 
 /// Tables that are made in one plain walk, and progress with it.
 const std::vector<Shaping> kPlainShapings{
-    {"Reminders", kReminderColumns, kReminderColumns, shapeReminders, fillReminders, 4, 1},
-    {"Calendar", kCalendarColumns, kCalendarColumns, shapeCalendar, fillCalendar, 4, 1},
-    {"BookMark", kBookmarkColumns, kBookmarkColumns, shapeBookmarks, fillBookmarks, 3, 1},
-    {"Notes", kNoteColumns, kNoteColumns, shapeNotes, fillNotes, 4, 1},
+    // Where the counts stay as they were, the row of that report was dropped.
+    {"Reminders", kReminderColumns, kReminderColumns, shapeReminders, fillReminders, 1,
+     {{0, 1}, {0, 1}, {0, 2}, {1, 3}}},
+    {"Calendar", kCalendarColumns, kCalendarColumns, shapeCalendar, fillCalendar, 1, {{0, 1}, {0, 1}, {0, 2}, {1, 3}}},
+    {"BookMark", kBookmarkColumns, kBookmarkColumns, shapeBookmarks, fillBookmarks, 1, {{0, 1}, {0, 2}, {1, 3}}},
+    {"Notes", kNoteColumns, kNoteColumns, shapeNotes, fillNotes, 1, {{0, 1}, {0, 2}, {0, 2}, {1, 3}}},
 };
 
 /// Tables that name people. Messages are joined, with four reports, before the first conversation is made a row.
 const std::vector<Shaping> kPeopleShapings{
     {"Message", kMessageColumns, kMessageColumns, [](const Source& source) { return shapeMessages(source, nullptr); },
-     fillMessages, 6, 5},
+     // The second conversation gives a live row and the deleted one under a single report.
+     fillMessages, 5, {{0, 1}, {1, 3}}},
     {"Contacts",
      kContactColumns,
      {"name", "company", "Note", "image"},
@@ -122,10 +138,10 @@
          return shapeContacts(source, contactsMap);
      },
      fillContacts,
-     3,
-     1},
+     1,
+     {{0, 1}, {0, 2}, {1, 3}}},
     {"Call History", kCallColumns, kCallColumns, [](const Source& source) { return shapeCallHistory(source, nullptr); },
-     fillCalls, 3, 1},
+     fillCalls, 1, {{0, 1}, {0, 2}, {1, 3}}},
 };
 
 // Each test gets a fresh fixture, so its Database starts without raw tables.
@@ -176,28 +192,62 @@
     EXPECT_EQ(table->deletedRowList().size(), 1U);
 }
 
+/// The first `count` rows; where there are fewer, empty ones fill up and match no real row.
+std::vector<Dictionary> firstOf(std::vector<Dictionary> rows, std::int64_t count) {
+    rows.resize(static_cast<std::size_t>(count));
+    return rows;
+}
+
 TEST_P(EveryShaping, StopInTheMiddleKeepsTheRowsMadeSoFar) {
     GetParam().fill(database_);
-    // Stopping at the report that follows the first live row keeps that row and adds no more.
-    database_.stopAfterReports = GetParam().firstRowReport;
-    const auto table = shaped();
-    EXPECT_EQ(table->rowList().size(), 1U);
-    EXPECT_TRUE(table->deletedRowList().empty());
-    EXPECT_EQ(database_.reports.size(), GetParam().firstRowReport);
+    const auto whole = shaped();
+    const std::vector<Dictionary> live = testing::contentOf(whole->rowList());
+    const std::vector<Dictionary> deleted = testing::contentOf(whole->deletedRowList());
+    // Stops at the report that follows the first live row, then in turn at every later one.
+    for (std::size_t i = 0; i < GetParam().counts.size(); ++i) {
+        const std::size_t stopAt = GetParam().firstRowReport + i;
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+        // A Database of its own, since the stop flag and the reports of a run stay behind.
+        Database database;
+        GetParam().fill(database);
+        database.stopAfterReports = stopAt;
+        const auto table = database.shaped(GetParam().shape);
+        EXPECT_EQ(database.reports.size(), stopAt);
+        // The rows are those that the unstopped run makes first, and no more.
+        const RowCounts& counts = GetParam().counts[i];
+        EXPECT_EQ(testing::contentOf(table->rowList()), firstOf(live, counts.all - counts.deleted));
+        EXPECT_EQ(testing::contentOf(table->deletedRowList()), firstOf(deleted, counts.deleted));
+    }
+}
+
+/// The counts of every recorded report.
+std::vector<RowCounts> countsOf(const Database& database) {
+    std::vector<RowCounts> counts;
+    for (const auto& report : database.reports) counts.push_back({report.deleted, report.all});
+    return counts;
 }
 
 TEST_P(EveryShaping, ReportsAfterEachRowAlsoWithoutOutput) {
     GetParam().fill(database_);
     shaped();
     // The count includes reports for rows that give no output, such as the dropped event or body.
-    ASSERT_EQ(database_.reports.size(), GetParam().reports);
+    ASSERT_EQ(database_.reports.size(), GetParam().reports());
     for (const auto& report : database_.reports) EXPECT_EQ(report.table, GetParam().table);
-    EXPECT_EQ(database_.reports.back().deleted, 1);
-    EXPECT_EQ(database_.reports.back().all, 3);
     // firstRowReport counts from 1, hence the minus one.
-    const testing::Report& first = database_.reports[GetParam().firstRowReport - 1];
-    EXPECT_EQ(first.deleted, 0);
-    EXPECT_EQ(first.all, 1);
+    const std::vector<RowCounts> counts = countsOf(database_);
+    const auto first = counts.begin() + static_cast<std::ptrdiff_t>(GetParam().firstRowReport - 1);
+    EXPECT_EQ(std::vector<RowCounts>(first, counts.end()), GetParam().counts);
+}
+
+TEST_P(EveryShaping, CountsNoDeletedRowWhereNothingWasCarved) {
+    GetParam().fill(database_);
+    for (const auto& table : database_.tables) table->deletedRowList().clear();
+    const auto table = shaped();
+    EXPECT_EQ(table->rowList().size(), 2U);
+    EXPECT_TRUE(table->deletedRowList().empty());
+    ASSERT_FALSE(database_.reports.empty());
+    for (const RowCounts& counts : countsOf(database_)) EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(database_.reports.back().all, 2);
 }
 
 /// Live rows, then deleted ones.
@@ -404,6 +454,36 @@
                                                      base + (2 / 4.0) / 18.0, base + (3 / 4.0) / 18.0));
 }
 
+// For a database with two raw rows that are both dropped: each is reported, and none is counted.
+void expectTwoReportsWithoutRows(Database& database, std::shared_ptr<CustomTableObject> (*shape)(const Source&)) {
+    const auto table = database.shaped(shape);
+    EXPECT_TRUE(table->rowList().empty());
+    EXPECT_TRUE(table->deletedRowList().empty());
+    EXPECT_THAT(countsOf(database), ElementsAre(RowCounts{0, 0}, RowCounts{0, 0}));
+}
+
+TEST(Progress, OfRemindersCountsNoEvent) {
+    Database database;
+    database.add("CalendarItem", {"ROWID", "summary", "entity_type", "completion_date"},
+                 {{"1", "lunch", "2", "NULL"}, {"2", "dinner", "2", "NULL"}});
+    expectTwoReportsWithoutRows(database, shapeReminders);
+}
+
+TEST(Progress, OfTheCalendarCountsNoReminder) {
+    Database database;
+    database.add("CalendarItem", {"ROWID", "summary", "location_id", "entity_type"},
+                 {{"1", "buy", "1", "3"}, {"2", "sell", "1", "3"}});
+    database.add("Location", {"ROWID", "x", "title"}, {{"1", "", "here"}});
+    expectTwoReportsWithoutRows(database, shapeCalendar);
+}
+
+TEST(Progress, OfNotesCountsNoBodyWithoutANote) {
+    Database database;
+    database.add("ZNOTE", {"Z_PK", "ZTITLE", "ZMODIFICATIONDATE"}, {{"1", "one", "0"}});
+    database.add("ZNOTEBODY", {"Z_PK", "ZCONTENT"}, {{"8", "dropped"}, {"9", "dropped"}});
+    expectTwoReportsWithoutRows(database, shapeNotes);
+}
+
 // With index 0 the base is about 0.3889, and a share adds less than 1/18, so values stay below
 // about 0.4444.
 TEST(Progress, OfTheFirstDatabaseLiesInItsShare) {
